When an update or a re-install puts its new files into place, the commit can report success although a file was left out. A file whose name the journal does not accept, or whose staged copy has disappeared, is passed over silently, so old and new files end up mixed. When a move does fail, the error names neither the file nor the cause. Please make the commit refuse up front, with nothing moved, if it can already tell that a file would be passed over. Any later shortfall should be an error that says how many files were moved and, where known, which file and why.

I start from what Commit promises. Its callers stage the window program, the marker and the program, and then expect that a Commit which returns normally has put all of them in place. The present code does not guarantee that, because the only thing Commit looks at is the boolean from FinishJournal, and that boolean is false only when CommitFile throws.

FinishJournal has two quiet ways past a move. If the staged or the target name is not accepted by IsPlainFileName, the loop continues, and if the staged file does not exist, the loop continues as well. After the loop the journal is removed and the function returns true. For a journal left by an ended process the second case is normal, since a file that is no longer staged has usually been moved already. For a journal that Commit has just written, it means that a file is lost.

The name case is easy to reach. IsPlainFileName accepts 1 to 128 characters from letters, digits, '.', '_' and '-', and the name must not start with '.' or '-'. The install step keeps the program's own file name, so a program that a browser saved as "quillbend (1)" brings a space and parentheses into the journal.

With that name, and with the marker and the program staged, the present lines behave as follows. WriteJournal lists both moves, FinishJournal moves quillbend.install, skips "quillbend (1)" because of its name, removes the journal and returns true. Commit returns normally, and the folder has a fresh marker but not the new program. Under the new lines Commit throws before the journal is written, and the message names "quillbend (1)" and says what kind of name is accepted.

The other weakness is the failure that is noticed. The catch block in FinishJournal drops the filesystem_error, and Commit can then only say that it cannot move the new files into place. The exception holds an error code whose message says, for example, that permission is denied, and the loop knows the target. Both are thrown away at the one point where they are known together.

I could widen the rule for names instead, so that "quillbend (1)" simply works. I decide against it, because the same rule keeps a journal's entries to files of the program's own folder, and it is shared with the release feed. Refusing clearly is the smaller step, and whoever runs the install can rename the file.

I also want the check before the journal and the loop that makes the moves to agree on what counts as a usable move. If each had its own conditions, they could drift apart, and the silent gap would come back. So I put the decision into one helper, FindObstacle, which answers None, UnfitName or NoStagedFile. FinishJournal asks it for each entry, and so does a new CheckMoves, which Commit calls first.

CheckMoves goes through all the moves before it throws, so one message covers every target with a problem. It runs ahead of WriteJournal and ahead of committed_ being set. At that moment nothing has moved and no journal exists, so the object still owns its staged files, and its destructor should clean them up as it does for any commit that was not completed. That matches the header's promise that nothing has moved before the journal is written.

A check up front cannot exclude that a staged file disappears between the check and its move, for instance because a virus scanner takes it away. Therefore FinishJournal now returns a JournalOutcome instead of a boolean: the number of files moved, the targets whose staged file was missing, and a text for the move that failed. Commit compares the number moved with moves_.size(). This comparison also catches a journal that cannot be read back, where the parse yields no array and no move is made at all.

The two errors after the journal is written need different wording. When CommitFile fails, the journal stays, so the promise that the next start completes the moves still holds, and I keep that sentence as the beginning of the message. When a file was missing and the loop reached its end, the journal is gone and no later start can help, so the message only says how many files were moved and which ones were gone. If both happen in one commit, the first message carries the missing names too.

As an example, take three staged files where the first move succeeds and the second, onto quillbend.install, is denied. Today the text is "cannot move the new files into place; the next start will". With the new lines the same text is followed by "(quillbend.install: Permission denied; 1 of 3 moved)", where the middle part is whatever the platform's error code says.

FinishInterruptedWork must keep its behaviour, because its signature and its meaning are used by the install step and by the start-up code. It sets *moved when at least one file was moved, also when a later move fails, and it returns false only for a failed move. It ignores the missing names on purpose, since there they are the ordinary trace of moves that were made before the process ended. The journal's format does not change either, so a journal left by an older program is still completed.

For callers the visible difference is that Commit throws in cases where it used to return. It is a std::runtime_error, which the header already names for Commit, so handlers written for that contract probably need nothing new. It is still worth checking that the start-up path treats this error like its other failures and does not try the same release again on every start.

A test should pin down at least three things. Staging a target named "quillbend (1)" together with the marker must make Commit throw, leave the old marker untouched and leave no journal. Deleting a staged file before Commit must do the same and name its target. Finally, a move that fails, for example onto a non-empty directory, must give a message with the target's name and the count, while the journal stays in the folder.

@@ -24,6 +24,16 @@
   fs::path staged = target;
   staged += std::string(kStagedInfix) + UniqueSuffix();
   return staged;
+}
+
+// The items in their order, separated by ", ".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
 }
 
 // Whether `name` is "<of>.new-<digits>-<digits>", a name StagedPath gives.
@@ -39,6 +49,19 @@
          digits(suffix.substr(dash + 1));
 }
 
+// What keeps a listed move from being made.
+enum class MoveObstacle { None, UnfitName, NoStagedFile };
+
+// The obstacle to moving `staged` over `target`, both names of files in `folder`.
+MoveObstacle FindObstacle(const fs::path& folder, const std::string& staged,
+                          const std::string& target) {
+  // Only files of the program's own folder.
+  if (!IsPlainFileName(staged) || !IsPlainFileName(target)) return MoveObstacle::UnfitName;
+  std::error_code error;
+  if (!fs::exists(folder / staged, error)) return MoveObstacle::NoStagedFile;
+  return MoveObstacle::None;
+}
+
 // The moves in their order, as a JSON list of [staged name, target name] pairs of files in the
 // program's folder.
 void WriteJournal(const fs::path& journal,
@@ -62,10 +85,44 @@
   }
 }
 
+// Throws std::runtime_error naming each target that FinishJournal would pass over. Called before
+// the journal is written, while nothing has moved.
+void CheckMoves(const fs::path& journal,
+                const std::vector<std::pair<fs::path, fs::path>>& moves) {
+  std::vector<std::string> problems;
+  for (const auto& [staged, target] : moves) {
+    std::string name = target.filename().string();
+    switch (FindObstacle(journal.parent_path(), staged.filename().string(), name)) {
+      case MoveObstacle::None:
+        break;
+      case MoveObstacle::UnfitName:
+        problems.push_back(
+            name + " (its name is too long or not a plain one: letters, digits, '.', '_', '-')");
+        break;
+      case MoveObstacle::NoStagedFile:
+        problems.push_back(name + " (its new file is not there)");
+        break;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("cannot replace the files, none was moved: " + JoinItems(problems));
+  }
+}
+
+// What FinishJournal did.
+struct JournalOutcome {
+  // How many files were moved.
+  std::size_t Moved = 0;
+  // The targets whose new file was not there: moved by an earlier process, or lost.
+  std::vector<std::string> Missing;
+  // The target whose move failed and the reason; empty when no move failed.
+  std::string Failure;
+};
+
 // Moves what the journal lists and is still staged over its target, then removes the journal.
-// False when a move failed: the journal stays for the next time. Sets *moved when a file was
-// moved.
-bool FinishJournal(const fs::path& journal, bool* moved) {
+// Stops at the first move that fails: the journal stays for the next time.
+JournalOutcome FinishJournal(const fs::path& journal) {
+  JournalOutcome outcome;
   std::ifstream in(journal, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -78,20 +135,21 @@
         continue;
       std::string staged = move[0].get<std::string>();
       std::string target = move[1].get<std::string>();
-      // Only files of the program's own folder.
-      if (!IsPlainFileName(staged) || !IsPlainFileName(target)) continue;
       fs::path folder = journal.parent_path();
-      if (!fs::exists(folder / staged, error)) continue;
+      MoveObstacle obstacle = FindObstacle(folder, staged, target);
+      if (obstacle == MoveObstacle::NoStagedFile) outcome.Missing.push_back(target);
+      if (obstacle != MoveObstacle::None) continue;
       try {
         CommitFile(folder / staged, folder / target);
-        *moved = true;
-      } catch (const fs::filesystem_error&) {
-        return false;
+        ++outcome.Moved;
+      } catch (const fs::filesystem_error& failure) {
+        outcome.Failure = target + ": " + failure.code().message();
+        return outcome;
       }
     }
   }
   fs::remove(journal, error);
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -109,7 +167,12 @@
 bool FinishInterruptedWork(const InstallLocator& copy, bool* moved) {
   std::error_code error;
   fs::path journal = ApplyJournalPath(copy.Executable());
-  if (fs::exists(journal, error) && !FinishJournal(journal, moved)) return false;
+  if (fs::exists(journal, error)) {
+    // A missing new file is no fault here: the ended process had moved it.
+    JournalOutcome outcome = FinishJournal(journal);
+    if (outcome.Moved > 0) *moved = true;
+    if (!outcome.Failure.empty()) return false;
+  }
   // Whatever is staged now was left by a process that ended before its journal was written.
   const std::string names[] = {copy.Executable().filename().string(),
                                copy.WindowProgram().filename().string(),
@@ -152,12 +215,23 @@
 }
 
 void StagedFiles::Commit() {
+  CheckMoves(journal_, moves_);
   WriteJournal(journal_, moves_);
   // From here the journal has them.
   committed_ = true;
-  bool moved = false;
-  if (!FinishJournal(journal_, &moved)) {
-    throw std::runtime_error("cannot move the new files into place; the next start will");
+  JournalOutcome outcome = FinishJournal(journal_);
+  std::string count = std::to_string(outcome.Moved) + " of " + std::to_string(moves_.size());
+  std::string missing;
+  if (!outcome.Missing.empty()) {
+    missing = "; gone before their move: " + JoinItems(outcome.Missing);
+  }
+  if (!outcome.Failure.empty()) {
+    throw std::runtime_error("cannot move the new files into place; the next start will (" +
+                             outcome.Failure + "; " + count + " moved" + missing + ")");
+  }
+  // The journal is removed, so no later start makes up for a file lost since the check.
+  if (outcome.Moved < moves_.size()) {
+    throw std::runtime_error("only " + count + " new files were moved into place" + missing);
   }
 }
 
